The generated C# merge helper is always indented with four spaces per level, whatever the file around it uses. In a type whose members are indented with tabs or two spaces, the new method lines up with neither its neighbours nor the body lines it takes from the file. It has to be reindented by hand after the merge. Indent the helper's signature, braces and first body line the way the type's own members are indented. Types already indented with four spaces per level must get the same text as today.

render_csharp_merge builds two indents. The first, member, is the indentation of the line that holds the type plus four literal spaces. The second, body, is member plus four more. The signature and both braces use member, and the first line of the helper body uses body. The other body lines keep the indentation they have in the file, as the existing comment says. So the four-space guess only works when the file also uses four spaces per level. Otherwise the generated lines disagree with the members next to them, and the first body line can disagree with the lines right below it.

Take a class that starts at column 0 and has its methods indented with one tab. Today type_body is found, member becomes four spaces and body becomes eight spaces, while the copied statements below still start with two tabs. With the new lines, csharp_indent_step returns one tab, so member is one tab and body is two tabs, which matches those statements. If the same class uses two spaces, the signature moves from four spaces to two, and the first body line moves from eight to four. With four spaces the step is four spaces, and both strings come out as they do now.

The file already holds the answer, because the type has members and their lines show the unit in use. I therefore read the step from the first member that opens its own line and is indented deeper than the type. The step is whatever that member has beyond the type's own indent, and it is used once for member and once more for body. An alternative is to look only at the type's indent and copy its character. That says nothing for a type at column 0, which is a very common case. A configured width would need a setting passed in from elsewhere, and it could still contradict the file.

The loop needs a few conditions to avoid bad samples. A member that shares a line with something else, such as the opening brace, would report the indentation of that whole line. I therefore check that the start of the line plus the indent length is exactly the member's start byte. A comment is skipped because commented-out code often stands at an arbitrary column. The indent must also be longer than the type's and begin with it. This passes over a preprocessor line at column 0, and it also passes over a member that mixes tabs and spaces in a way that cannot be split into the type's indent and a step.

When no member qualifies, the function still has to return something. If the type's own indent ends with a tab, one tab is the better guess. In every other case it returns the four spaces used today. A class at column 0 written entirely on one line therefore keeps its current helper indentation. A class whose members are not indented at all also keeps it, unless the class itself sits behind a tab.

Little else has to change. The insertion point, the call texts and the choice between a static and an instance helper do not depend on indentation. The sentence about the first body line currently sits above the comment that explains static helpers. I move it next to the assignment of helper_text, which it actually describes, and mention the step there. The new function names std::uint64_t, std::string and std::string_view directly, so I include their standard headers.

Tests should pin the whole helper_text for a tab-indented class, a two-space class and a four-space class, the last one equal to the present text. A nested type indented by one tab with members at two tabs is also worth a case, since today it gets a tab followed by four spaces. Two more cases should cover the sampling: a comment at an odd column before the first method, and a type with no usable member line, which has to fall back. Any existing expectation written against a fixture with another indent width still has to be checked, because that output changes on purpose.

@@ -2,6 +2,10 @@
 
 #include "core/lang/raw_tree.h"
 #include "core/refactor/render_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kovrix::core::refactor {
 
@@ -29,6 +33,24 @@
   });
 }
 
+// One level of indentation as the type writes it: what its first member that opens a line has
+// beyond `type_indent`, the indentation of the type itself. Comments are passed over, since they
+// may stand at any column, and so are members that are not indented deeper than the type. Without
+// a member to go by: a tab when the type's own indentation ends with one, else four spaces.
+static std::string csharp_indent_step(TSNode type_body, std::string_view source,
+                                      std::string_view type_indent) {
+  for (const TSNode member : lang::named_children(type_body)) {
+    if (lang::kind_is(member, "comment"))
+      continue;
+    const std::uint64_t start = ts_node_start_byte(member);
+    const std::string indent = line_indent_at(source, start);
+    const bool opens_line = line_start_at(source, start) + indent.size() == start;
+    if (opens_line && indent.size() > type_indent.size() && indent.starts_with(type_indent))
+      return indent.substr(type_indent.size());
+  }
+  return type_indent.ends_with('\t') ? "\t" : "    ";
+}
+
 std::optional<RenderedHelper> render_csharp_merge(const MergeRenderContext& context) {
   if (context.sites.empty())
     return std::nullopt;
@@ -36,18 +58,21 @@
   const auto type_body = lang::field_child(scope, "body");
   if (!type_body)
     return std::nullopt;
-  const std::string member = line_indent_at(context.source, ts_node_start_byte(scope)) + "    ";
-  const std::string body = member + "    ";
+  const std::string type_indent = line_indent_at(context.source, ts_node_start_byte(scope));
+  const std::string step = csharp_indent_step(*type_body, context.source, type_indent);
+  const std::string member = type_indent + step;
+  const std::string body = member + step;
 
   RenderedHelper helper;
   helper.helper_name = generated_helper_name("MergedFromCluster_", context.cluster_id);
   for (std::size_t i = 0; i < context.sites.size(); ++i)
     helper.call_texts.push_back(csharp_call(context.parameters, helper.helper_name, i));
-  // Only the first body line is indented here; the others keep their indentation from the file.
   // An instance helper can use what the copies use (`this`, fields, instance methods); a static
   // one only where the copies' own member is static.
   const auto& function = context.sites.front().enclosing_function;
   const bool is_static = function && csharp_member_is_static(*function, context.source);
+  // Only the first body line is indented here, one step deeper than the type's members; the
+  // others keep their indentation from the file.
   helper.helper_text = "\n" + member + (is_static ? "private static void " : "private void ") +
                        helper.helper_name + "(" + csharp_parameter_list(context.parameters) +
                        ")\n" + member + "{\n" + body + std::string(context.helper_body) + "\n" +
